When an openssl step fails while the test certificates are being made, the exception gives the command but not the reason. openssl's error text is thrown away, and a bad exit code looks the same as death by a signal. If openssl cannot be started at all, the message gives no cause either. Since one failed step stops a whole TLS test suite, please make these exceptions say how openssl ended and what it printed on stderr, or why it could not be started. Successful runs should stay quiet, and the exception type should stay std::runtime_error.

RunOpenSSL sends both file descriptor 1 and file descriptor 2 of the child to /dev/null. When the child does not exit with code 0, it throws a std::runtime_error whose text is "openssl failed: " followed by the command. The one piece of information that explains the failure, openssl's own message on stderr, is already gone by then.

This matters because of where the exception surfaces. The TLS test fixtures call TrustTestCA() in SetUpTestSuite, so one failing step takes a whole suite with it. The reader then has a long command line full of temporary paths. Running it again by hand is awkward, because the certificate folder is temporary and removed at exit, so the input files that the command names no longer exist.

Two more facts are lost at the same point. The condition tests WIFEXITED and WEXITSTATUS together, but the message does not say which part failed, so exit code 1 and a kill by a signal read the same. The value returned by posix_spawnp is also compared with 0 and then dropped, although it is an error number that tells a missing program from, say, a lack of permission.

The simplest remedy would be to let the child inherit stderr. I reject it because openssl also writes progress and status lines there on some successful runs, and those would clutter the output of every test process. The text should appear only when a step fails, which means it has to be captured.

A pipe would capture it, but the parent would then have to drain the pipe before calling waitpid, since a child that fills the pipe would block forever while the parent waits for it. A file avoids that: the child writes as much as it likes, the existing wait loop stays as it is, and the parent reads the file only on failure. The certificate folder is the natural place for it, because openssl already writes its keys and certificates there. So RunOpenSSL takes the folder as a first parameter, and MakeCA and MakeServerCert pass the dir they already have. A temporary file from tmpfile() would spare that parameter, but it may live in another directory and would bring a failure case of its own.

The file is openssl.log, opened by the child with O_WRONLY, O_CREAT and O_TRUNC. Truncation is important, because MakeServerCert runs openssl twice in the same folder, and a failing signing run must not be reported with text left by the request run before it. The runs cannot overlap, as RunOpenSSL waits for its child before it returns. Standard output still goes to /dev/null, since openssl reports its errors on stderr.

Take MakeServerCert with days set to "abc", and suppose openssl rejects that with exit code 1. Today the message ends with "-days abc -extfile" and the path of the .ext file, and nothing more. With the new lines the same command is followed by "(exit code 1)", a line break and the text that openssl printed. If the child is instead killed by signal 9 before it prints anything, today's message has exactly the same form as before, whereas the new one ends in "(signal 9), nothing printed". If no openssl program is found and posix_spawnp returns ENOENT, "cannot start openssl" becomes "cannot start openssl: No such file or directory" with the usual C library text.

Reading the log must not cause a second failure that hides the first. ReadLog therefore returns an empty string when the file cannot be opened, and the message then says that nothing was printed. It also strips newlines from the end, so that the exception text does not finish with blank lines. For the status, WTERMSIG is valid only for a child ended by a signal. That holds in the second branch of DescribeEnd, because waitpid is called with options 0 and so does not report stopped children.

One new case comes with the log: if the file cannot be created, the child never reaches openssl, and posix_spawnp will probably return that error. The message then says that openssl could not be started and gives the system's reason. I accept this, since a folder where the log cannot be created could not take the keys either. For callers, the exception type is unchanged, the beginnings of both messages are kept, and the only other visible difference is the extra file in the certificate folder.

A test should put a small script named openssl first on PATH, in a process of its own, and call TestCA::Instance(). If the script prints "boom" on stderr and exits with 3, the exception text should start with "openssl failed: " and end with "(exit code 3)", a newline and "boom". A second script that kills itself silently should give the signal number and "nothing printed". The existing TLS suites cover the successful path.

@@ -9,7 +9,9 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +24,30 @@
 
 namespace {
 
-// Runs openssl with `args`, its output thrown away; throws when it fails.
-void RunOpenSSL(const std::vector<std::string>& args) {
+// The text of the log at `path`, without the newlines at its end. It only feeds an error message,
+// so a log that cannot be opened gives an empty text instead of hiding the first failure.
+std::string ReadLog(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "r");
+  if (file == nullptr) return "";
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+  fclose(file);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Says how a child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs openssl with `args`; throws when it fails, with what it printed on stderr. That text is
+// kept in a log in `dir`, which each run starts afresh. Standard output is thrown away.
+void RunOpenSSL(const std::string& dir, const std::vector<std::string>& args) {
+  const std::string log = dir + "/openssl.log";
   std::vector<char*> argv;
   std::vector<std::string> owned = args;
   // The program name goes in before the pointers are taken: inserting moves the strings, which
@@ -34,11 +58,14 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t child = 0;
   const int spawned = posix_spawnp(&child, "openssl", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start openssl");
+  // posix_spawnp returns the error number itself and does not set errno.
+  if (spawned != 0) {
+    throw std::runtime_error(std::string("cannot start openssl: ") + strerror(spawned));
+  }
   int status = 0;
   // A signal can interrupt waitpid, which then returns -1 with the child still running, so the
   // wait is repeated.
@@ -47,9 +74,12 @@
   // The exit code means something only after a normal exit, so WIFEXITED is asked first; a child
   // ended by a signal counts as failed.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::string command;
-    for (const std::string& arg : owned) command += arg + " ";
-    throw std::runtime_error("openssl failed: " + command);
+    std::string message = "openssl failed: ";
+    for (const std::string& arg : owned) message += arg + " ";
+    message += "(" + DescribeEnd(status) + ")";
+    const std::string printed = ReadLog(log);
+    message += printed.empty() ? ", nothing printed" : "\n" + printed;
+    throw std::runtime_error(message);
   }
 }
 
@@ -62,9 +92,9 @@
 
 void MakeCA(const std::string& dir, const std::string& name, const std::string& subject) {
   // "-nodes" leaves the key unencrypted, so openssl does not stop to ask for a passphrase.
-  RunOpenSSL({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-              "-keyout", dir + "/" + name + ".key", "-out", dir + "/" + name + ".pem", "-days",
-              "30", "-subj", subject});
+  RunOpenSSL(dir, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                   "-nodes", "-keyout", dir + "/" + name + ".key", "-out",
+                   dir + "/" + name + ".pem", "-days", "30", "-subj", subject});
 }
 
 // Takes two openssl runs: the first makes a key and a signing request, the second signs the
@@ -74,12 +104,12 @@
 CertAndKey MakeServerCert(const std::string& dir, const std::string& name, const std::string& ca,
                           const std::string& san, const std::string& days) {
   const std::string base = dir + "/" + name;
-  RunOpenSSL({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-              "-keyout", base + ".key", "-out", base + ".csr", "-subj", "/CN=" + name});
+  RunOpenSSL(dir, {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                   "-keyout", base + ".key", "-out", base + ".csr", "-subj", "/CN=" + name});
   WriteFile(base + ".ext", "subjectAltName=" + san + "\n");
-  RunOpenSSL({"x509", "-req", "-in", base + ".csr", "-CA", dir + "/" + ca + ".pem", "-CAkey",
-              dir + "/" + ca + ".key", "-CAcreateserial", "-out", base + ".pem", "-days", days,
-              "-extfile", base + ".ext"});
+  RunOpenSSL(dir, {"x509", "-req", "-in", base + ".csr", "-CA", dir + "/" + ca + ".pem", "-CAkey",
+                   dir + "/" + ca + ".key", "-CAcreateserial", "-out", base + ".pem", "-days", days,
+                   "-extfile", base + ".ext"});
   return {base + ".pem", base + ".key"};
 }
 
